The tests for rotating-body and path-end sounds set gain or enabling by hand, so they would still pass if the positional system gave these sources the wrong gain for where the listener stands. Please cover both kinds of source as the system ticks them: loudness falling with distance, extra sound points, a moved body, and a path sound whose construct is missing or gone. Also check the distance-to-gain curve directly, including equal and reversed distances, two sources heard at once, and the boss movement sound's gain. Existing checks must stay as they are.

The positional system does one job per tick: it measures how far each registered source is from the listener, switches that source on or off, and hands it a gain between 0 and 1. In the tests, the hummer and the boss machine are where a listener point is set and the system is ticked. Both do it inside a local lambda, with the same two calls, setListenerPoint and tick. The rotating-body and path-end sources get no such treatment.

The end of the path test shows the weakness well. It expects sourceMasterGain to be 0 with the message "out of range the sound is silent", yet no listener and no distance lead to that 0. The gain is probably handed to the source directly just before. A mistake in how a path source measures its distance, or in which of its two distances is the full-gain one, would pass unnoticed.

The order of the distances is a realistic place for a mistake. PathSoundSource::initWithZeroGainDist takes the zero-gain distance first and the full-gain distance second, while RadialDynamicSoundSource::initWithSoundName takes them the other way round. If the two were swapped for a path source, the gain would step from 1 to 0 instead of falling off gradually. A test that stands the listener between 300 and 500 units away notices that at once.

I start with the step the two lambdas share. A small free function, listenFrom, sets the listener point on the current system and ticks it once with kTick. The hummer's lambda and the boss machine's lambda call it in place of their own pair of calls, and the new tests use it as well. The system must be in map mode for the listener point to count, so the comment on the function says so.

I considered hiding initializeLevel and setMapMode in the same helper. I decide against it, because replacing the system on every move of the listener would drop the sources registered so far. The setup therefore stays in each test, where it is clear which system the sources belong to. The helper asks for the current instance every time, so it follows whichever system the test has just made.

Next comes the curve itself. relativeGainForDistance has an overload that takes three plain numbers, so it can be checked without any source. With 300 and 500, distances 0 and 300 give 1, 400 gives 0.5, 450 gives 0.25, and 500 and 900 give 0. A table of cases suits this better than a row of separate expectations, and each failure message names the distances involved.

The degenerate settings belong in the same table. When both distances are 300 there is no slope to divide by, and the gain has to step: 299 gives 1 and 301 gives 0. When the zero-gain distance is 200 and the full-gain one is 300, the documented behaviour is again a step. I check only 100 and 400 there, because the exact place of the step between the two distances is not something I want a test to decide.

For the rotating source I place the body at (100, 0) and an extra sound point at (1000, 0). A listener at (1400, 0) is 1300 from the body but 400 from the extra point, so the gain must be 0.5. A listener at (500, 0) is 400 from the body and 500 from the extra point, and the gain is 0.5 again, this time because of the body. Between them these two positions show that the nearer place wins, whichever it is.

The rotating source remembers the body's position as of its last tick, so a moved body deserves a check. The test listens from (100, 0), where the gain is 1, then moves the body to (100, 2000), ticks the source and listens from the same point. The body is now 2000 away and the extra point 900, both beyond 500, so the gain is 0 and the source is switched off. The body does not turn in this test, which keeps it about distance alone.

The path source measures a plain distance to its construct. With the construct at (100, 0), a listener at (340, 320) is 240 away in x and 320 in y, so the distance is 400 and the gain 0.5. Taking only one axis would give 240 or 320, hence 1 or 0.9, so the diagonal point tells the two measures apart. At (100, 600) the source must be silent and off, and at (100, -300), exactly on the full-gain distance, it must be at 1.

A path source also has states in which it has no place at all. Before it is bound, and after its construct is destroyed, distanceFromSource answers -1. Read naively, -1 is less than 300 and would mean full volume, which is the worst possible answer for an object that does not exist. The test ticks the system in both states and expects 0. That relies on the system treating a negative distance as silence, which the boss machine's sounds probably depend on too.

One source at a time cannot show that each gets its own gain. I therefore add a test with two path sources, at (0, 0) and (600, 0), and a listener at (150, 0): the distances are 150 and 450, so the gains are 1 and 0.25. Then the first source is released. One source must remain registered, and moving the listener to (600, 0) must bring the second to 1, so the departure of one does not disturb the other.

In the boss test the loop's gain fade is checked at several points, but the movement sound hears the same ticks and its gain deserves a check as well. Its distances are 400 and 900. At (5000, 0) it has no floor to keep it up, so its gain is 0, and at (650, 0) it is 1 - 250 / 500, which is 0.5. I choose a point on the axis so that the check does not depend on how the movement sound treats the sideways offset.

The existing expectations keep their values. For the hummer, at(400) still puts the listener at (400, 0), ticks the system and then ticks the sound before measuring, so the ratio to full volume is still expected near 0.5. The boss lambda still returns loop->gainFade(). The comment at the top of the file lists what is tested, so it gains the distance-dependent gain. I leave the chain sound out, since without a chain it probably has no meaningful distance to measure.

@@ -1,6 +1,7 @@
 // The level's sound sources: the event-driven source heard on the loopback device as a script's events
 // start and stop its groups, the menu source, the positional sources of level objects (chain travel,
-// rotation, path ends, hummers), the boss machine's sounds and the sound-event text display.
+// rotation, path ends, hummers) and the gain the positional system gives them by distance, the boss
+// machine's sounds and the sound-event text display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,28 @@
 };
 
 using EventSounds = LevelSound;
+
+// Puts the listener at the point and ticks the positional system once, so that its sources are
+// switched on or off and get their gains. The system must be in map mode.
+void listenFrom(cpVect p) {
+    auto* sys = PositionSensitiveSoundSystem::instance();
+    sys->setListenerPoint(p);
+    sys->tick(kTick);
+}
+
+TEST_F(EventSounds, TheGainFallsLinearlyBetweenTheTwoDistances) {
+    struct Case {
+        float distance, full, zero, gain;
+    };
+    for (const Case& c : {Case{0, 300, 500, 1}, Case{300, 300, 500, 1}, Case{400, 300, 500, 0.5f},
+                          Case{450, 300, 500, 0.25f}, Case{500, 300, 500, 0}, Case{900, 300, 500, 0},
+                          // Equal or reversed distances leave no slope: the gain steps from 1 to 0.
+                          Case{299, 300, 300, 1}, Case{301, 300, 300, 0}, Case{100, 300, 200, 1},
+                          Case{400, 300, 200, 0}}) {
+        EXPECT_NEAR(PositionSensitiveSoundSystem::relativeGainForDistance(c.distance, c.full, c.zero), c.gain, 1e-5)
+            << c.distance << " between " << c.full << " and " << c.zero;
+    }
+}
 
 TEST_F(EventSounds, ScriptEventsStartAndStopGroups) {
     settings("HUM:CONTINUOUS=YES CUTOFF=CUT:tone.wav\nBLIP:LOG=YES:blip.wav\n");
@@ -198,6 +221,37 @@
     EXPECT_EQ(sounds(0, 5), 0) << "standing still is silent";
 }
 
+TEST_F(EventSounds, ARotatingSourceIsHeardFromItsNearestPoint) {
+    settings("SAW:LOG=YES:blip.wav\n");
+    PositionSensitiveSoundSystem::initializeLevel();
+    auto* sys = PositionSensitiveSoundSystem::instance();
+    sys->setMapMode();
+    // The body stands still throughout: only its place matters here.
+    RefPtr<PhysConstructBase> wheel = turningConstruct(cpv(100, 0));
+    auto s = RadialDynamicSoundSource::initWithSoundName("SAW", 300, 500, 100);
+    s->setExtraSoundPoints({"{1000, 0}"});
+    s->associateWithParent(wheel.get());
+    sys->registerSoundSource(s.get());
+
+    // 1300 from the body, 400 from the extra point.
+    listenFrom(cpv(1400, 0));
+    EXPECT_NEAR(s->relativeGain(), 0.5f, 1e-5) << "the extra point is the nearer";
+    EXPECT_TRUE(s->soundsEnabled());
+    s->tick(kTick);
+    // 400 from the body, 500 from the extra point.
+    listenFrom(cpv(500, 0));
+    EXPECT_NEAR(s->relativeGain(), 0.5f, 1e-5) << "the body is the nearer";
+    listenFrom(cpv(100, 0));
+    EXPECT_NEAR(s->relativeGain(), 1.0f, 1e-5);
+
+    // The body moves away from the listener; the source notices at its next tick.
+    cpBodySetPosition(wheel->body(), cpv(100, 2000));
+    s->tick(kTick);
+    listenFrom(cpv(100, 0));
+    EXPECT_NEAR(s->relativeGain(), 0.0f, 1e-5) << "the sound goes with the body";
+    EXPECT_FALSE(s->soundsEnabled());
+}
+
 TEST_F(EventSounds, APathSoundPlaysAtBothEndsWhateverItsFlag) {
     settings("END:LOG=YES:blip.wav\n");
     PositionSensitiveSoundSystem::initializeLevel();
@@ -210,6 +264,59 @@
     EXPECT_FALSE(s->soundsEnabled());
     s->setRelativeGain(0);
     EXPECT_EQ(s->soundSource()->sourceMasterGain(), 0.0f) << "out of range the sound is silent";
+}
+
+TEST_F(EventSounds, APathSourceIsHeardByTheDistanceToItsConstruct) {
+    settings("END:LOG=YES:blip.wav\n");
+    PositionSensitiveSoundSystem::initializeLevel();
+    auto* sys = PositionSensitiveSoundSystem::instance();
+    sys->setMapMode();
+    auto s = PathSoundSource::initWithZeroGainDist(500, 300, "END");
+    sys->registerSoundSource(s.get());
+    auto gainAt = [&](cpVect p) {
+        listenFrom(p);
+        return s->soundSource()->sourceMasterGain();
+    };
+    // Without a construct the distance is -1, which must not count as near.
+    EXPECT_EQ(s->distanceFromSource(cpvzero), -1.0f);
+    EXPECT_EQ(gainAt(cpvzero), 0.0f) << "not bound yet: silent";
+
+    RefPtr<PhysConstructBase> platform = turningConstruct(cpv(100, 0));
+    s->associateWithParent(platform.get());
+    // 240 across and 320 up make a distance of 400, half way between 300 and 500.
+    EXPECT_NEAR(gainAt(cpv(340, 320)), 0.5f, 1e-5);
+    EXPECT_TRUE(s->soundsEnabled());
+    EXPECT_NEAR(gainAt(cpv(100, 600)), 0.0f, 1e-5);
+    EXPECT_FALSE(s->soundsEnabled());
+    EXPECT_NEAR(gainAt(cpv(100, -300)), 1.0f, 1e-5) << "full up to the full-gain distance";
+
+    platform = nullptr;
+    EXPECT_EQ(s->distanceFromSource(cpv(100, 0)), -1.0f);
+    EXPECT_EQ(gainAt(cpv(100, 0)), 0.0f) << "the construct gone, the sound has no place";
+}
+
+TEST_F(EventSounds, EachSourceGetsTheGainOfItsOwnDistance) {
+    settings("END:LOG=YES:blip.wav\n");
+    PositionSensitiveSoundSystem::initializeLevel();
+    auto* sys = PositionSensitiveSoundSystem::instance();
+    sys->setMapMode();
+    RefPtr<PhysConstructBase> left = turningConstruct(cpv(0, 0));
+    RefPtr<PhysConstructBase> right = turningConstruct(cpv(600, 0));
+    auto near = PathSoundSource::initWithZeroGainDist(500, 300, "END");
+    auto far = PathSoundSource::initWithZeroGainDist(500, 300, "END");
+    near->associateWithParent(left.get());
+    far->associateWithParent(right.get());
+    sys->registerSoundSource(near.get());
+    sys->registerSoundSource(far.get());
+    // 150 from the left construct, 450 from the right one.
+    listenFrom(cpv(150, 0));
+    EXPECT_NEAR(near->soundSource()->sourceMasterGain(), 1.0f, 1e-5);
+    EXPECT_NEAR(far->soundSource()->sourceMasterGain(), 0.25f, 1e-5);
+    // One source leaves; the other is still served.
+    near = nullptr;
+    EXPECT_EQ(sys->sources().size(), 1u);
+    listenFrom(cpv(600, 0));
+    EXPECT_NEAR(far->soundSource()->sourceMasterGain(), 1.0f, 1e-5);
 }
 
 TEST_F(EventSounds, AHummerHumsWhileInRange) {
@@ -229,8 +336,7 @@
     // Moves the listener, ticks the system and then the sound so that the new gain takes effect,
     // and measures the output.
     auto at = [&](float distance) {
-        sys->setListenerPoint(cpv(distance, 0));
-        sys->tick(kTick);
+        listenFrom(cpv(distance, 0));
         sound->tick(kTick);
         return renderRms(0.1);
     };
@@ -285,8 +391,7 @@
     }
     // Returns the loop's gain fade after the system has ticked with the listener at the point.
     auto listenAt = [&](cpVect p) {
-        sys->setListenerPoint(p);
-        sys->tick(kTick);
+        listenFrom(p);
         return loop->gainFade();
     };
     shredder->startConstantSounds();
@@ -297,6 +402,10 @@
     EXPECT_NEAR(listenAt(cpv(0, 700)), 1.0f, 1e-5) << "only the distance along the axis counts";
     shredder->stopConstantSounds();
     EXPECT_NEAR(listenAt(cpv(5000, 0)), 0.0f, 1e-5);
+    // The movement sound has no floor, and 650 is half way between its distances of 400 and 900.
+    EXPECT_NEAR(move->soundSource()->sourceMasterGain(), 0.0f, 1e-5);
+    listenFrom(cpv(650, 0));
+    EXPECT_NEAR(move->soundSource()->sourceMasterGain(), 0.5f, 1e-5);
 
     // Moving vertically, the shredder uses wider distances, and only the vertical offset counts:
     // (700, 200) is 200 away.
